Renaming a defined name should leave LET and LAMBDA locals alone. Today the rename goes by text only, so renaming `rate` to `tax` turns `LET(rate,0.1,tax,5,rate+tax)` into a different calculation, although that formula never uses the defined name. Likewise, `LET(tax,2,tax*rate)` ends up multiplying the local by itself. Locals spelled as the old name should keep their text, and formulas using that text only for locals should not count as changed. Where a local spelled as the new name would capture a renamed use, that local should take a numbered suffix, such as `tax_2`, so results stay the same.

`Renamer` treats a formula as a flat bag of nodes. `uses` walks every node and answers true as soon as an `Expr::Name` matches `old_`, and `apply` walks every node again and writes `new_` into each match. Neither looks at where a name stands, so the first argument of a LET and the parameters of a LAMBDA are handled exactly like real uses of the defined name.

Often this is only a nuisance, because a local and its uses are renamed together and the result is the same. It still rewrites a formula that never reads the defined name, and the cell then counts as changed. It becomes an error when the new text is already taken inside the formula. With `rate` renamed to `tax`, `LET(rate,0.1,tax,5,rate+tax)` becomes `LET(tax,0.1,tax,5,tax+tax)`. The first should give 5.1, while the second has two locals of one name and adds `tax` to itself.

The opposite direction is wrong as well. `LET(tax,2,tax*rate)` does read the defined name, so it has to change, but writing `tax` over `rate` gives `LET(tax,2,tax*tax)`. That is 4 whatever the defined name holds, because the renamed use now falls under the local. Leaving locals of the old text alone does not cure this; the local that stands in the way has to move.

So there are two rules to add. A name inside the scope of a local with the old text is not a use, and a local with the new text has to be respelled when a real use lies inside its scope. Both rest on one question: which arguments of a LET or LAMBDA call still read a given text as the call's surroundings do? I want that answered in one place and shared by the walks.

`local_at` finds the argument that introduces a local of a given text. In LET, locals stand in every second argument, starting with the first; in LAMBDA, they stand in every argument; in both, the last argument is the result and is never a local. `reads_outer` then says whether argument `i` lies outside that local's scope. The case that needs care is LET's own value: in `LET(rate,rate*2,rate+1)` the middle `rate` is the outer name, because the local does not exist yet. Renaming to `fee` must give `LET(rate,fee*2,rate+1)`, where the present code gives `LET(fee,fee*2,fee+1)`.

The walk does not need a stack of scopes. Once a local hides the text, nothing deeper can bring the outer meaning back, so the arguments in its scope can simply be left off the stack. `next_seeing` takes a node off the stack, pushes the children that still read the text as that node does, and returns the node. For any node that introduces no such local it pushes all children, so ordinary formulas are walked as they are now. I keep it iterative because `Expr` trees can be as deep as their input, and a recursive scope walk would bring back the risk the class avoids. It is a template over `const Expr` and `Expr`, so `uses` and `apply` follow the same rule.

For the capture problem I considered refusing the rename, but `apply` returns a tree and has no way to refuse. Refusing would also block a legitimate rename because of one formula's private spelling. Respelling the local keeps the result and touches only formulas where a capture would really happen. `LET(tax,2,tax*rate)` becomes `LET(tax_2,2,tax_2*tax)`, which still multiplies 2 by the defined name.

`move_captors` does this before `apply` writes any new text, and the order matters: after the main pass, a `tax` that is a local and a `tax` that is a renamed use could no longer be told apart. It visits only calls that a real use can lie under, and `captures` decides whether a local really captures one. `LET(tax,2,tax+1)*rate` keeps its local, because `rate` is outside the scope. `LET(tax,1,rate,rate+tax,rate)` is the awkward mix: the value of the second local reads the outer `rate`, so it becomes `LET(tax_2,1,rate,tax+tax_2,rate)`.

The suffix is the smallest number from 2 up whose text no name or call in the tree has, compared without ASCII case. One spare text per tree is enough, even for nested locals. In `LET(tax,1,LET(tax,tax+1,tax*rate))` both locals become `tax_2`, and each occurrence still belongs to the same local as before, because the inner one hides the outer one exactly as it did. A formula that already has `tax_2` moves on to `tax_3`.

A local can hold a LAMBDA and be called by its text, and such a call is probably a `Func` node rather than a `Name`. `rename_local` therefore respells matching `Func` nodes inside the scope too. It also resets their `CallBinding`, since the binding follows from the name and a kept number would belong to the old one. If the local has the text of a built-in function, a call of that text is taken to mean the local; whether the evaluator agrees should be checked, though such a formula is captured today anyway. Calls spelled as the old name keep their present treatment.

A rename that only changes letter case, such as `rate` to `Rate`, needs no branch of its own. The locals matching `new_` are then the same ones that match `old_`, so no argument can be inside one scope and outside the other, and `captures` is always false. Real uses take the new spelling, and locals keep the one the author typed.

The effect on callers is that a cell whose formula has the text only as a local no longer counts as changed. In `rewrite_cells` this comes from `uses` answering false, so that code needs only a more precise comment. Conditional format thresholds, whose formula text goes through `rewrite` in the same class, probably gain the same behaviour with no work of their own. A local matters only when its argument is a plain `Name`; a parameter in any other form is walked as an ordinary argument.

The cost stays small. `uses` and the main pass of `apply` keep their reused stacks, and the extra check on a `Func` is two string comparisons unless it is a LET or LAMBDA. The capture pass is one more walk, taken only by trees that are being renamed. A fresh vector and the spare-text search appear only when a capture is found, so the comment on the kept stacks has to claim less than it does now.

Tests should pin the formulas above by their resulting text: the untouched LET, the LET whose value reads the outer name, and the capturing LET. They should add `LAMBDA(rate,rate*2)(rate)`, where only the last `rate` follows, and a formula that already contains `tax_2`. One test should check that a cell with only a local of the old text is missing from the returned cells, and another that a case-only rename leaves locals alone. A plain formula such as `A1*rate` belongs there too, to show that ordinary uses are still renamed.

@@ -1,5 +1,5 @@
 // Renaming a defined name in every formula that uses it, with the shadowing of workbook names by
-// sheet names of the same text.
+// sheet names of the same text, and of both by the locals of LET and LAMBDA.
 #include "engine/cmd/formulas/formulas.h"
 
 #include <cstddef>
@@ -26,6 +26,46 @@
 namespace quorvane::cmd::formulas {
 namespace {
 
+// The argument of a LET or LAMBDA call that makes a local of the text `name`; none when no
+// argument does, and for every other call.
+std::optional<std::size_t> local_at(const Expr::Func& call, std::string_view name) {
+  const bool let = call.name == "LET";
+  if (!let && call.name != "LAMBDA") return std::nullopt;
+  // LET names a local in every second argument, LAMBDA in each; the last one is the result.
+  const std::size_t step = let ? 2 : 1;
+  for (std::size_t i = 0; i + 1 < call.args.size(); i += step)
+    if (const auto* n = call.args[i].as<Expr::Name>(); n && iequals_ascii(n->name, name)) return i;
+  return std::nullopt;
+}
+
+// Whether argument `i` lies outside the scope of the local made at `local`. A LET local is not
+// there yet in its own value.
+bool reads_outer(const Expr::Func& call, std::optional<std::size_t> local, std::size_t i) {
+  return !local || i < *local || (i == *local + 1 && call.name == "LET");
+}
+
+const Expr::Func* call_of(const Expr& e) { return e.as<Expr::Func>(); }
+Expr::Func* call_of(Expr& e) { return e.as_mut<Expr::Func>(); }
+
+// Takes the next node off the stack and puts on it the children that read `name` as that node
+// does: the scope of a local of that text is passed over, since nothing in it can mean the
+// outer name again.
+template <class Node>
+Node* next_seeing(std::vector<Node*>& stack, std::string_view name) {
+  Node* e = stack.back();
+  stack.pop_back();
+  auto* call = call_of(*e);
+  if (const auto local = call ? local_at(*call, name) : std::nullopt) {
+    for (std::size_t i = 0; i < call->args.size(); ++i)
+      if (reads_outer(*call, local, i)) stack.push_back(&call->args[i]);
+  } else if constexpr (std::is_const_v<Node>) {
+    e->children(stack);
+  } else {
+    e->children_mut(stack);
+  }
+  return e;
+}
+
 class Renamer {
  public:
   using Read = Result<Expr, ParseError> (*)(std::string_view);
@@ -35,22 +75,19 @@
   bool uses(const Expr& tree) const {
     seen_.assign(1, &tree);
     while (!seen_.empty()) {
-      const Expr* e = seen_.back();
-      seen_.pop_back();
+      const Expr* e = next_seeing(seen_, old_);
       if (const auto* n = e->as<Expr::Name>(); n && iequals_ascii(n->name, old_)) return true;
-      e->children(seen_);
     }
     return false;
   }
 
   // Renames in place: a copied tree keeps its shape, so nothing is rebuilt.
   Expr apply(Expr tree) const {
+    move_captors(tree);
     stack_.assign(1, &tree);
     while (!stack_.empty()) {
-      Expr* e = stack_.back();
-      stack_.pop_back();
+      Expr* e = next_seeing(stack_, old_);
       if (auto* n = e->as_mut<Expr::Name>(); n && iequals_ascii(n->name, old_)) n->name = new_;
-      e->children_mut(stack_);
     }
     return tree;
   }
@@ -81,9 +118,62 @@
   }
 
  private:
+  // A local already spelled as the new name would capture the uses renamed in its scope: it is
+  // given a text of its own first.
+  void move_captors(Expr& tree) const {
+    std::string spare;
+    stack_.assign(1, &tree);
+    while (!stack_.empty()) {
+      Expr::Func* call = call_of(*next_seeing(stack_, old_));
+      if (!call) continue;
+      const auto local = local_at(*call, new_);
+      if (!local || !captures(*call, *local)) continue;
+      if (spare.empty()) spare = spare_text(tree);
+      rename_local(*call, *local, spare);
+    }
+  }
+
+  // Whether the old name is used in the scope of the local made at `local`.
+  bool captures(const Expr::Func& call, std::size_t local) const {
+    const auto hiding = local_at(call, old_);
+    for (std::size_t i = local + 1; i < call.args.size(); ++i)
+      if (!reads_outer(call, local, i) && reads_outer(call, hiding, i) && uses(call.args[i])) return true;
+    return false;
+  }
+
+  // The new name with the first number from 2 up that no name or call of the tree has.
+  std::string spare_text(const Expr& tree) const {
+    for (std::size_t number = 2;; ++number) {
+      std::string spare = new_ + "_" + std::to_string(number);
+      const bool taken = tree.any_node([&](const Expr& e) {
+        const auto* n = e.as<Expr::Name>();
+        const auto* call = e.as<Expr::Func>();
+        return (n && iequals_ascii(n->name, spare)) || (call && iequals_ascii(call->name, spare));
+      });
+      if (!taken) return spare;
+    }
+  }
+
+  void rename_local(Expr::Func& call, std::size_t local, const std::string& to) const {
+    call.args[local].as_mut<Expr::Name>()->name = to;
+    std::vector<Expr*> scope;
+    for (std::size_t i = local + 1; i < call.args.size(); ++i)
+      if (!reads_outer(call, local, i)) scope.push_back(&call.args[i]);
+    while (!scope.empty()) {
+      Expr* e = next_seeing(scope, new_);
+      if (auto* n = e->as_mut<Expr::Name>(); n && iequals_ascii(n->name, new_)) n->name = to;
+      // A local that holds a LAMBDA is called by its text; the binding follows from the name.
+      if (auto* f = call_of(*e); f && iequals_ascii(f->name, new_)) {
+        f->name = to;
+        f->binding = CallBinding();
+      }
+    }
+  }
+
   std::string old_;
   std::string new_;
-  // Walk stacks kept between formulas, so a walk allocates nothing once they have grown.
+  // Walk stacks kept between formulas, so looking for the name and renaming it allocate nothing
+  // once they have grown; only moving a local aside does.
   mutable std::vector<const Expr*> seen_;
   mutable std::vector<Expr*> stack_;
 };
@@ -105,7 +195,8 @@
   RewrittenShape rewritten;
 };
 
-// Only the cells the index lists as mentioning the name are looked at.
+// Only the cells the index lists as mentioning the name are looked at; one that has the text
+// only as a local of LET or LAMBDA stays as it is.
 void rewrite_cells(Workbook& wb, std::size_t index, std::span<const CellRef> mentioning, const Renamer& r,
                    std::vector<ChangedCell>& rewritten) {
   // The sheet is copied only when one of its formulas changes.
